Loading the season state corrects a stored task level that does not fit, but other bad values are used as they are. A running season whose stored number is missing or below 1 gets the wrong season. A progress that is negative or not finite is loaded as it stands, and a negative reward coefficient makes the reward negative. Progress reports and coefficient changes can also store such values. Loading should recover sensibly from these values and log a warning for the damaged ones. Reports that would give an invalid progress total should be ignored, and a coefficient below 1 should count as 1.

LoadTasksFromBD treats its three stored values per task very differently. The level is clamped into 0..GetMaxLevel() and a warning names the key when the stored number does not fit. The progress goes from GetDouble straight into SetProgress with no check. The coefficient is only compared with 0, so a negative one passes. I want all three to have a defined valid range, and I want the season number to have one too.

The season number is the most visible case. InitSeason reads the end time and the number, and when the end time is still ahead it returns at once, whatever the number is. An absent key reads as 0 from the store, and the season type is chosen by the number modulo 3, where 0 means VAMPIRE. A player whose end time was stored but whose number was not is therefore in the VAMPIRE season instead of the first one. A number of -1 leaves a negative remainder, which gives NONE.

This matters beyond the task table. The season dialog switches on GetSeasonType, and it reads and writes the main prize flag under the current season_count. With a count of 0 the dialog works with a flag for season 0, which the normal cycle never has, because it starts with SetSeasons(1). A wrong number therefore affects both what the player sees and where the prize flag is kept.

For a running season I read any number below 1 as 1 and keep the stored end time, because nothing suggests that the end time is wrong. Here I also write the corrected number back. If I corrected it only in memory, the store would still hold 0 when the season ends, and the next start would compute 0 + 1 and begin season 1 a second time. With 1 in the store, the same player moves on to season 2.

When the season has already ended, a stored 0 gives 1 today, and that is a reasonable way to start the cycle. A negative number is the problem there: -7 becomes -6, and the player has to go through several more seasons before the count is positive again. I limit the count from below with 0 before adding 1, so -7 gives season 1, 0 still gives 1, and 3 still gives 4. The comparisons that pick the analytics event look at 2, 3 and 4, so they are unaffected.

Progress is a double, so its bad values include NaN and the infinities as well as negative numbers. NaN is the worst of them, because adding to it gives NaN again. Suppose the store holds NaN for COLLECT_STARS and the player then earns 5. Today the loaded progress is NaN, the appended total is NaN, and SaveTaskProgressToDB writes NaN back, so AppendProgress can never repair the task. With the new reading the progress starts at 0, the report brings it to 5, and 5 is stored.

I considered keeping some part of a bad progress, for example turning positive infinity into a large finite number. That would make the task's levels claimable on the strength of a value that no normal report produces. Reading it as 0 loses the progress of that one task, but it grants nothing that was not earned. The warning shows the key and the value that was held, so the loss can be found in the log.

Unlike the season number, the corrected progress stays in memory only. That is already the rule for levels, and it is enough here, because every accepted report stores the whole total and so replaces the bad value. Until that happens, each start logs the warning again, which I find acceptable. Progress needs no write-back to stay correct, whereas the season number does.

Correcting values at load is only half of the job, because AppendProgress and SetProgress are the methods that put progress into the store. Both accept any double today. If they kept doing so, a NaN would count during the session and then be discarded at the next start, which would be hard to explain. So they apply the same test as loading, and a refused report leaves both the task and the store as they were.

In AppendProgress I test the resulting total and not the amount. A NaN or infinite amount gives an invalid total anyway, and so does a sum that overflows. A negative amount that keeps the total at 0 or above is still accepted, since a caller may probably use one as a correction and nothing in the method forbids it. For example, -2 on a progress of 10 still gives 8, while -20 on 10 is refused and the progress stays at 10. The test has to run before task->AppendProgress, because that call may show the informer.

The coefficient already has a rule: 0 is replaced by 1 in the store, because 0 would make the reward count 0. A negative number is worse, since the reward is the level's count times the coefficient. A count of 350 with a stored coefficient of -2 gives -700 today and will give 350. I extend the replacement to everything below 1 but warn only for negative numbers. A 0 is also what an absent key reads as, so a warning for it would appear for every task on a first start.

SetCoefficientReward has a related inconsistency: passing 0 stores 0 and pays nothing for the rest of the session, and the next load then turns it into 1. I make it use 1 at once for anything below 1, with a warning that shows the number passed. I prefer this to ignoring the call, because after a doubled reward an ignored call would leave the old coefficient of 2 in force. Values from 1 up are set and stored exactly as before.

The three reading rules become small functions next to the Data() helper, each taking a finished key, because Key is a private member that free functions cannot call. The level rule moves there without changing its clamping or the text of its warning, since the shared warning function builds the same sentence. The loading loop is then three calls, one for each value. The alternative was to write two more blocks of checks inside the loop, which would bury the order of loading under the corrections.

Tests should pin the season number first: a future end time with 0 or -1 stored must give season_count 1, the unchanged end time and a stored 1, while an ended season with -7 must start season 1. For loading, NaN, infinity and -5 as progress must read as 0, 12.5 must stay 12.5, and a coefficient of -2 must read and be stored as 1. For the setters, a refused report must leave the previous progress in memory and in the store. A negative amount with a valid total must still be applied, and a coefficient of 0 must take effect as 1 immediately.

@@ -5,6 +5,8 @@
  * the list. Until a table is built and indexed, lookups by kind find nothing. A kind that the
  * season's table lacks gets a neutral answer, such as 0 or an empty string, and changes to it are
  * ignored.
+ * Stored values can be missing or damaged, so each is checked when it is loaded and replaced when it
+ * makes no sense. Progress and coefficients are held to the same rules when they are changed.
  */
 #include "Scripts/Tasks/TasksUtils.h"
 
@@ -33,6 +35,66 @@
 std::string Number(double value) { return Engine::Format::ToString(value, Engine::Culture::Invariant()); }
 
 CodeBase::ApplicationLibrary::Data::IDataService& Data() { return Core::State().data; }
+
+// Both are the lowest valid value and the one that replaces anything below it.
+constexpr int64_t FirstSeason = 1;
+constexpr int64_t NeutralCoefficient = 1;
+
+// Reports a stored value that cannot be used as it stands.
+void WarnStored(const std::string& key, const std::string& stored, const std::string& reason, const std::string& used)
+{
+    Engine::Log::Warning("[TasksUtils] \"" + key + "\" holds " + stored + ", " + reason + "; read as " + used);
+}
+
+// NaN has to be kept out above all: every later sum with it is NaN again.
+bool IsValidProgress(double total) { return std::isfinite(total) && total >= 0.0; }
+
+// Whether a task may take this total; a refused one is logged.
+bool AcceptProgress(TASK_TYPE taskType, double total)
+{
+    if (IsValidProgress(total))
+        return true;
+    Engine::Log::Warning("[TasksUtils] progress " + Number(total) + " refused for " +
+                         std::string(Engine::EnumName(taskType)));
+    return false;
+}
+
+int64_t ReadLevel(const std::string& key, int64_t maxLevel)
+{
+    const int64_t stored = Data().GetLong(key);
+    // Tables differ in their level counts, so a stored level may not fit: 5 for a task with 2
+    // levels reads as 2. Only the value in memory is corrected here; the stored one changes
+    // when the level is next saved.
+    const int64_t level = std::clamp<int64_t>(stored, 0, maxLevel);
+    if (level != stored)
+        WarnStored(key, std::to_string(stored), "outside 0.." + std::to_string(maxLevel), std::to_string(level));
+    return level;
+}
+
+double ReadProgress(const std::string& key)
+{
+    const double stored = Data().GetDouble(key);
+    if (IsValidProgress(stored))
+        return stored;
+    // As with the level, the store keeps the bad value until the progress is next saved.
+    WarnStored(key, Number(stored), "not a finite number from 0 up", "0");
+    return 0.0;
+}
+
+int64_t ReadCoefficient(const std::string& key)
+{
+    const int64_t stored = Data().GetLong(key);
+    if (stored >= NeutralCoefficient)
+        return stored;
+    // A coefficient of 0 would turn the reward count into 0 and a negative one would make it
+    // negative, so both are replaced in the store as well. An absent key also reads as 0, which is
+    // normal on a first start, so only a negative number is reported.
+    if (stored < 0)
+        WarnStored(key, std::to_string(stored), "below " + std::to_string(NeutralCoefficient),
+                   std::to_string(NeutralCoefficient));
+    Data().SetLong(key, NeutralCoefficient);
+    return NeutralCoefficient;
+}
 } // namespace
 
 TasksUtils::State& TasksUtils::Own() { return Core::State().tasks; }
@@ -95,13 +157,25 @@
         return;
     }
     if (own.season_end_ticks >= Engine::Clock::LocalNowTicks())
-        return;
+    {
+        // A running season without a usable number counts as the first and keeps its end time. The
+        // number is stored too: left at 0, it would lead to season 1 again when this one ends.
+        if (own.season_count < FirstSeason)
+        {
+            WarnStored(STR_SEASON_NUMBER, std::to_string(own.season_count), "below " + std::to_string(FirstSeason),
+                       std::to_string(FirstSeason));
+            own.season_count = FirstSeason;
+            Data().SetLong(STR_SEASON_NUMBER, own.season_count);
+        }
+        return;
+    }
     // The season has ended: the next one begins now, however long the game was closed.
     if (own.season_count == 2)
         AnalyticsHelper::SendEvent(AnalyticEvents::season_2_start);
     else if (own.season_count == 3 || own.season_count == 4)
         AnalyticsHelper::SendEvent(AnalyticEvents::season_3_start);
-    SetSeasons(own.season_count + 1);
+    // After a negative number the cycle starts over at season 1, as it does after 0.
+    SetSeasons(std::max<int64_t>(own.season_count, 0) + 1);
     // This enters InitSeason again, which now returns early because the end time has just been
     // moved ahead. The new list starts at level 0 and progress 0, and saving it overwrites what
     // the ended season left under the same keys. Without the save, Initialize would load the old
@@ -154,23 +228,9 @@
     for (Task& task : Own()._tasksList)
     {
         const TASK_TYPE type = task.GetTaskType();
-        const std::string levelKey = Key(STR_TASK_GETTING_LVL, type);
-        const int64_t stored = Data().GetLong(levelKey);
-        // Tables differ in their level counts, so a stored level may not fit: 5 for a task with 2
-        // levels reads as 2. Only the value in memory is corrected here; the stored one changes
-        // when the level is next saved.
-        const int64_t level = std::clamp<int64_t>(stored, 0, task.GetMaxLevel());
-        if (level != stored)
-            Engine::Log::Warning("[TasksUtils] \"" + levelKey + "\" holds " + std::to_string(stored) + ", outside 0.." +
-                                 std::to_string(task.GetMaxLevel()) + "; read as " + std::to_string(level));
-        task.SetLevel(level);
-        task.SetProgress(Data().GetDouble(Key(STR_TASK_PROGRESS, type)));
-        const std::string coefficientKey = Key(STR_TASK_COEFFICIENT_REWARD, type);
-        // A coefficient of 0 would turn the reward count into 0, so it is replaced by 1 in the
-        // store and then read back.
-        if (Data().GetLong(coefficientKey) == 0)
-            Data().SetLong(coefficientKey, 1);
-        task.SetCoefficientReward(Data().GetLong(coefficientKey));
+        task.SetLevel(ReadLevel(Key(STR_TASK_GETTING_LVL, type), task.GetMaxLevel()));
+        task.SetProgress(ReadProgress(Key(STR_TASK_PROGRESS, type)));
+        task.SetCoefficientReward(ReadCoefficient(Key(STR_TASK_COEFFICIENT_REWARD, type)));
     }
 }
 
@@ -244,6 +304,10 @@
     Task* task = Find(taskType);
     if (!task)
         return;
+    // The total is tested and not the amount, so a negative amount still counts as long as the
+    // total stays at 0 or above. A refused report leaves the task and the store as they are.
+    if (!AcceptProgress(taskType, task->GetCurrentProgress() + progress))
+        return;
     // The informer may appear inside this call, before the new total is stored.
     task->AppendProgress(progress);
     SaveTaskProgressToDB(taskType);
@@ -253,6 +317,9 @@
 {
     Task* task = Find(taskType);
     if (!task)
+        return;
+    // A total that loading would discard is not taken in either; the previous one stays.
+    if (!AcceptProgress(taskType, progress))
         return;
     // Replaces the total and, unlike AppendProgress, never shows the informer.
     task->SetProgress(progress);
@@ -326,11 +393,20 @@
 
 void TasksUtils::SetCoefficientReward(TASK_TYPE taskType, int64_t coefficient)
 {
-    if (Task* task = Find(taskType))
-    {
-        task->SetCoefficientReward(coefficient);
-        Data().SetLong(Key(STR_TASK_COEFFICIENT_REWARD, taskType), coefficient);
-    }
+    Task* task = Find(taskType);
+    if (!task)
+        return;
+    // Loading would turn such a number into 1, so it becomes 1 at once. Ignoring the call instead
+    // would leave an earlier, higher coefficient in force.
+    if (coefficient < NeutralCoefficient)
+    {
+        Engine::Log::Warning("[TasksUtils] coefficient " + std::to_string(coefficient) + " for " +
+                             std::string(Engine::EnumName(taskType)) + " replaced by " +
+                             std::to_string(NeutralCoefficient));
+        coefficient = NeutralCoefficient;
+    }
+    task->SetCoefficientReward(coefficient);
+    Data().SetLong(Key(STR_TASK_COEFFICIENT_REWARD, taskType), coefficient);
 }
 
 void TasksUtils::CompleteTask(TASK_TYPE taskType)
